When a child made by CommandInChild runs no command because orv never held the directory, or is ended by a signal, the test gets a result that does not say so. Usually it has status -1 and empty errors, which look the same in both cases. The errors in the result should give the cause, so that a failing test explains itself. A run stopped at a chosen disk call should be reported as it is today.

The child has two quiet ways to end. With Start::OnceOrvHoldsIt, a failed waitUntilOrvHolds leads straight to _exit(1), and nothing goes into the pipe. A child ended by a signal before it reports leaves the pipe empty too. In both cases wait() finds neither a space nor a line end in the text and returns the result with only the stopped flag filled in. A ChildCommandResult starts with status -1 and empty strings, so a test sees the same bare failure for a session that never opened and for a crash in the command.

The child that gives up is still healthy, so it can explain itself through the report it already knows how to send. I write reportOf with status -1, an empty output and a sentence naming the directory, and keep the _exit(1) after it. The alternative is to have the parent interpret exit status 1, but that number is not reserved for this case, and the parent would be guessing. The report needs no new format: the text starts with "-1 0" and a line end, std::stoi turns the first field into -1, and the sentence arrives as errors. The status a caller gets is therefore the same as before.

A child ended by a signal cannot speak for itself, so the parent has to use the wait status. I return early for result.stopped, which leaves that result exactly as it is now, and then treat two situations as having no usable report: the child was signalled, or the separators are missing. The errors then name the signal or the exit status. I put this in err because the result type has no field for a reason, and tests probably print err already when a status is not the expected one.

The signal test comes before the test for missing separators because a report can be cut in the middle. Suppose the child is killed after sending "0 9000" with its line end and only part of the output. The present condition accepts that text, since both separators are there, and status 0 is read from a run that did not finish. With the new condition the status stays -1 and the errors name the signal. A signal landing between a full report and the exit also discards that report; the window is tiny, and not trusting such a child seems right to me.

For a plain crash with signal 11 and an empty pipe, the present result has empty errors; the new one says "the child was ended by signal 11 before it had reported". A test should pin down the waiting case: start a command on a fresh directory with no session, then expect status -1, empty output and errors that contain the directory's prefix. It has to sit through the whole polling time, so one such test is enough. A second check should confirm that a run stopped at a disk call still has stopped set and empty errors.

@@ -60,7 +60,13 @@
   if (child_ == 0) {
     ::close(report[0]);
     ::unsetenv(kLockFdVariable);  // a reservation the test process was handed is not the child's
-    if (start == Start::OnceOrvHoldsIt && !waitUntilOrvHolds(dir.prefix())) ::_exit(1);
+    if (start == Start::OnceOrvHoldsIt && !waitUntilOrvHolds(dir.prefix())) {
+      // No command ran, so there is no exit status to report: -1, as in a result without a
+      // report, and the reason in place of the command's errors.
+      std::string reason = "orv was not seen to hold " + dir.prefix() + " in time";
+      writeAll(report[1], reportOf(-1, "", reason + "; the command was not run\n"));
+      ::_exit(1);
+    }
     std::ostringstream out, err;
     CommandContext context{dir.prefix(), kDate, kTime, kStamp, out, err};
     context.runStateDirectory = dir.file("run-state");  // as the command tests keep it
@@ -97,7 +103,20 @@
   result.stopped = WIFEXITED(status) && WEXITSTATUS(status) == kStoppedAtDiskCall;
   std::size_t space = text.find(' ');
   std::size_t end = text.find('\n');
-  if (result.stopped || space == std::string::npos || end == std::string::npos) return result;
+  if (result.stopped) return result;
+  // A child ended by a signal may have been cut off in the middle of its report, so what it sent
+  // is not read even when it begins well. The status stays -1 and the errors say how the child
+  // ended, which a failing test can then show.
+  bool signalled = WIFSIGNALED(status);
+  if (signalled || space == std::string::npos || end == std::string::npos) {
+    if (signalled) {
+      result.err = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      result.err = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    result.err += " before it had reported\n";
+    return result;
+  }
   result.status = std::stoi(text.substr(0, space));
   // For "0 6\nAdded\n" the space is at 1 and the line end at 3, so the length is "6", out starts
   // at 4 and err is what follows from 10, here nothing.
